Several checks in these fake-library tests accept a return code of "0000" as proof that a row was handed out. A refused request leaves "0000" there too and shows the refusal only in its status, so a list at its limit, or a second notice on an open connection, could be refused without a test failing. The test of the sent blocks does not look at the answer at all. Wherever these tests expect a row, they should require an accepted status as well, and the longitude walk should stop at a refusal. A request for an unknown entity should also be covered.

The bridge answers with two fields, the return code and the status. The rule is stated beside `bridge::HandedOut`: a row is handed out when the return code is "0000" and the status is spaces. The same comment says that the refusals "P ", "OC", "CO", "CR" and "CK" leave "0000" in the return code. So "0000" alone does not tell a served request from a refused one.

Some of these tests read only the first half of that answer. In `OverLimit`, the code is compared with `c.code`, and the status is looked at only when the code is something other than "0000". The cases that expect "0000" are therefore exactly the ones whose status nobody reads. In the test that sends two notices on one connection, the loop compares the return code with "0000" and moves on.

Take a case with `c.code` equal to "0000" and suppose the bridge refuses its request with status "CO". Under the present lines `r.Get(request::kReturnCodeShown)` is "0000", the comparison succeeds, the `if` is skipped and the test passes, although no row came back. Under the new lines the case goes through `ExpectHandedOut`, which compares the status "CO" with `bridge::kStatusAccepted`, two spaces, and fails with both values in the message.

An over-limit case takes the other path. With the code "9061" the present lines check the code, the status "Y " and the untouched data area. The new lines put the same three checks in the `else` branch, so nothing is dropped there. The only behaviour that differs is that the branch for "0000" now has a check of its own instead of nothing.

The test of the sent blocks has a different form of the same gap. It calls `Bridge(r)` and goes straight to `Retrievals()`, so it pins the number of requests but says nothing about how the bridge answered. Three retrievals mean that the bridge got as far as fetching a row, and such a run should end in an accepted answer. I add the check right after the call, before the blocks are read. I do not compare the text of the row there, because that request carries merge option "P" and I have not checked whether that option affects the data area.

For the check itself I prefer one small function, `ExpectHandedOut`, over a status line copied next to every comparison with "0000". The gap exists because each test spells out its own idea of success, and a further copy would leave the next test free to forget the second half again. The two tests that already compare both fields switch to the function as well, so that success has one spelling. They check the same values as before.

`EXPECT_TRUE(bridge::HandedOut(r.Bytes()))` would be shorter, but when it failed it would report only that the value was false. The function makes two comparisons, so a failure shows whether the code or the status was wrong and what it held. It uses the named constants `bridge::kRowHandedOut` and `bridge::kStatusAccepted`, which keeps the test on the same definitions as the bridge. It also takes a const `Request`, because `Get` is const while `Bytes` is not.

The longitude walk is the one place where a plain yes or no is what the code needs. Its loop goes on while the return code is "0000" and fewer than 300 calls have been made. A refusal in the middle keeps "0000", so the present loop would put the same refused record to the bridge again and again until the counter reaches 300. With `bridge::HandedOut(r.Bytes())` as the condition it stops at the first refusal. That is also how the comment on `HandedOut` says a caller's walk ends. The cap of 300 stays as a guard against a walk that never finishes.

For the two notices on one connection I also check the text of the row. `HistoryRows` writes "TEXT " and the seq_no, and both notices have a row with seq_no 1 in first place, so the answer should hold "TEXT 1" at the position where the first test of this file already reads it. That position is written there as an inline field. Since it is now needed in more than one test, I give it a name, `kHistTextShown`, with the same offset and width. The trailing `<< notice` becomes a `SCOPED_TRACE`, which labels every check in the loop with the notice.

A check for refusals is only convincing if a refused request appears somewhere. The simplest one to provoke is an entity code outside the 29 that the request checks accept. The new test uses "XXX" and "HS", the second because it is a real code cut short. It asserts that `HandedOut` is false and that no retrieval reaches the library. I do not assert the exact status, because the point here is that the answer is not taken for a row, and the choice among the refusal statuses probably belongs to the tests of the request checks.

The same test then asks for "HST" with the same notice and expects a row, "TEXT 1", from exactly one retrieval. Without this second half, an answer without a row could also mean that the script was wrong. With it, the row is known to be available, and the entity code is what separates the two outcomes. The connection state travels from one request to the next, as in the test with two notices, so it does not matter whether the refusal comes before or after the connection is opened.

The new test asks for notice "000000006". The module keeps its lists for the whole run, and each test is meant to use a notice of its own, so reusing one of the notices from the neighbouring history tests could serve rows that an earlier test loaded. The script for the history table is given without a call count, so it stays available for whichever request asks first.

I expect the stricter checks to hold with the bridge as it is, but that rests partly on inference. The comment above the over-limit cases says that a list at its limit is served, and by the rule on `HandedOut` a served request has a status of spaces. If one of the cases turned out to carry a refusal, the test would have been passing for the wrong reason, which is precisely what should come to light.

Nothing outside the tests has to change, and no header is needed beyond those already included, since `HandedOut` and the constants come with the request record that `Request` is built on. The scripts, the counts and the expected codes of the existing cases stay as they are. What a reader should take from the result is one rule: a test that expects a row calls `ExpectHandedOut`, and a loop that walks rows asks `bridge::HandedOut`.

@@ -44,6 +44,16 @@
 // test asks for a notice of its own.
 using FakeLibrary = FakeRun;
 
+// The start of the history text in the answer's data area.
+constexpr batchrt::Field kHistTextShown{"hist_text", 26 + 18, 6};
+
+// The answer handed out a row.  Return code "0000" alone does not say so: a
+// refused request leaves it there and is told by its status only.
+void ExpectHandedOut(const Request& r) {
+  EXPECT_EQ(r.Get(request::kReturnCodeShown), bridge::kRowHandedOut);
+  EXPECT_EQ(r.Get(request::kStatus), bridge::kStatusAccepted);
+}
+
 // A list's whole rows cut at a full data part are asked for again through
 // the key view: a -8 there too is served from the keys the block holds, and
 // the row handed out is fetched by its key.
@@ -55,9 +65,8 @@
   Request r = NewRequest('R', "HST");
   r.Set(request::kTransId, "000000001");
   Bridge(r);
-  EXPECT_EQ(r.Get(request::kReturnCodeShown), "0000");
-  EXPECT_EQ(r.Get(request::kStatus), "  ");
-  EXPECT_EQ(r.Get({"hist_text", 26 + 18, 6}), "TEXT 1");
+  ExpectHandedOut(r);
+  EXPECT_EQ(r.Get(kHistTextShown), "TEXT 1");
   for (const std::string& line : console.Displays()) EXPECT_EQ(line.find("NATIVE"), std::string::npos) << line;
 }
 
@@ -88,6 +97,7 @@
   r.Set(request::kTransId, "000000003");
   r.Set(request::kMergeOption, "P");
   Bridge(r);
+  ExpectHandedOut(r);
   const std::vector<std::string> sent = Retrievals();
   ASSERT_EQ(sent.size(), 3u);
   std::array<char, 6> key{};
@@ -120,7 +130,9 @@
     r.Set(request::kTransId, notice);
     r.Set(request::kConnState, connection);
     Bridge(r);
-    EXPECT_EQ(r.Get(request::kReturnCodeShown), "0000") << notice;
+    SCOPED_TRACE(notice);
+    ExpectHandedOut(r);
+    EXPECT_EQ(r.Get(kHistTextShown), "TEXT 1");
     connection = std::string(r.Get(request::kConnState));
   }
   const std::vector<std::string> sent = Retrievals();
@@ -131,6 +143,32 @@
   EXPECT_EQ(sent[1].substr(0, 9), "000000005");
   EXPECT_EQ(sent[1].substr(57, 6), std::string(key.data(), 6));
   EXPECT_EQ(sent[1].substr(63), std::string(sent[1].size() - 63, ' '));
+}
+
+// A request for an entity that does not exist is refused: whatever its return
+// code shows, it hands out nothing and asks the library for no table.  The
+// row is there all the same, for the entity that reads it.
+TEST_F(FakeLibrary, AnUnknownEntityHandsOutNothingAndAsksForNoTable) {
+  ScriptRows("history", ' ', kHistoryRowSize, HistoryRows(6, {1}));
+  std::string connection = " ";
+  for (const char* entity : {"XXX", "HS"}) {
+    SCOPED_TRACE(entity);
+    Request refused = NewRequest('R', entity);
+    refused.Set(request::kTransId, "000000006");
+    refused.Set(request::kConnState, connection);
+    Bridge(refused);
+    EXPECT_FALSE(bridge::HandedOut(refused.Bytes()));
+    connection = refused.Get(request::kConnState);
+  }
+  EXPECT_TRUE(Retrievals().empty());
+
+  Request r = NewRequest('R', "HST");
+  r.Set(request::kTransId, "000000006");
+  r.Set(request::kConnState, connection);
+  Bridge(r);
+  ExpectHandedOut(r);
+  EXPECT_EQ(r.Get(kHistTextShown), "TEXT 1");
+  EXPECT_EQ(Retrievals().size(), 1u);
 }
 
 // A space group for the entities below one: its id in the key area.
@@ -180,8 +218,11 @@
   if (c.setUp) c.setUp(*this, r);
   r.Set(request::kData, "UNTOUCHED");
   Bridge(r);
-  EXPECT_EQ(r.Get(request::kReturnCodeShown), c.code);
-  if (std::string(c.code) != "0000") {
+  if (c.code == bridge::kRowHandedOut) {
+    // Served, and not a refusal that left "0000" in the return code.
+    ExpectHandedOut(r);
+  } else {
+    EXPECT_EQ(r.Get(request::kReturnCodeShown), c.code);
     EXPECT_EQ(r.Get(request::kStatus), "Y ");
     EXPECT_EQ(r.Get({"data", 26, 9}), "UNTOUCHED");
   }
@@ -284,7 +325,9 @@
   r.Set(request::kCallMode, "O");
   Bridge(r);
   std::set<std::string> seen;
-  for (int calls = 0; r.Get(request::kReturnCodeShown) == "0000" && calls < 300; ++calls) {
+  // The walk ends as a caller's does: at the first answer without a row, a
+  // refusal included.
+  for (int calls = 0; bridge::HandedOut(r.Bytes()) && calls < 300; ++calls) {
     // The request's notice id is the entry handed out; the fake's one notice
     // row cannot say so, the real one would.
     seen.insert(r.Get(request::kTransId));
@@ -329,8 +372,7 @@
   r.Set(request::kData, "UNTOUCHED");
   SpaceGroup(*this, r);
   Bridge(r);
-  EXPECT_EQ(r.Get(request::kReturnCodeShown), "0000");
-  EXPECT_EQ(r.Get(request::kStatus), "  ");
+  ExpectHandedOut(r);
   EXPECT_EQ(r.Get({"data", 26, 9}), " SAT-1   ");
   EXPECT_EQ(r.Get({"AST continuation", 1047, 20}), "SAT-1" + std::string(15, ' '));
   EXPECT_EQ(Retrievals().size(), 1u);
